With a followed work loaded in the main window, the 书架 menu can add it to the shelf but cannot take the user back to where they stopped reading. That place is only reached through the work's row in the shelf window.

Please add a 继续阅读当前作品 entry to the 书架 menu that opens the reader at the place the shelf keeps for the loaded work. When no work is loaded, the shelf cannot be read, the work is not on the shelf, or its folder lists no chapters yet, the status line should say so. 继续阅读 from the shelf window must behave as it does now.

The 书架 menu has an action that works on the loaded work, 加入书架, which calls FollowLoadedWork. Nothing in the menu leads the other way, from the loaded work to its remembered place. The code that does this is ContinueReading, and it needs a ShelfEntry, which so far comes from a row of the shelf window. The loaded work carries its address and its source, and a shelf entry stores a workAddress and a sourceName, so the entry can be looked up without the user finding the row by hand.

Calling ContinueReading directly from the new action is tempting, but its fallback is wrong here. When ReadingStartOf gives nothing, ContinueReading calls OpenWork, which puts the work in the result list as a new row and chooses it. For a row of the shelf window that is sensible, because the work may not be loaded at all. For the work already on screen it would add another row for the same work, load it again, and still not open the reader.

So I separate the two halves. ReadOn finds the reading start and turns the reader to it, and it returns false without touching the reader when there is no start. ContinueReading becomes a call to ReadOn followed by OpenWork on false, which is the same behaviour as before for the shelf window. The new ContinueLoadedWork calls ReadOn as well, but answers false with a status line that asks for an update first. ReadingStartOf still receives a null store when the source store cannot be opened.

I considered passing the loaded work's own chapter list to the reader instead of going through ReadingStartOf. That would mean repeating its rules here: the remembered chapter by address, else by row, else the first saved chapter, else the first one. Two copies of those rules could drift apart, and the menu and the shelf window would then open the same work at different places. Going through ReadOn keeps one answer for both.

For the lookup I list the entries and compare workAddress with the loaded address. The same page can be on the shelf under two sources, since work folders are kept per source. A matching entry is therefore taken when nothing has been found yet, and a later match replaces it only if its sourceName is that of the loaded source. If only an entry from another source matches, it is still used, because it holds a reading place for the same page. Opening and listing share one StoreResult, so a shelf that opens but cannot be listed reports a failure instead of claiming that the work is not on the shelf.

Take a loaded work whose entry remembers chapter 12 at place 340. Today the user has to open the shelf window, find the row and choose 继续阅读, which opens the reader at row 11, counted from 0, and place 340. With the new action the menu reaches the same row and place directly, provided the chapter is still where it was. Now take a work that was just put on the shelf and whose manifest has no chapters. ReadingStartOf returns nothing, so ContinueReading from the shelf window still opens it as a work, while the menu action shows that the folder has no contents list yet and leaves the result list alone.

An empty address means that no work is loaded, so that case is answered before the shelf is opened. An entry that was never read needs no special handling, because ReadingStartOf falls back to the first saved chapter or the first chapter. I give the action an object name in the style of its neighbours but no shortcut: Ctrl+D is already used in this menu, and any further key would have to be checked against the rest of the main window.

A test can find the action by the name 菜单_继续阅读 and trigger it with no work loaded, with a work that is not on the shelf, and with an entry whose manifest lists no chapters, checking the status text each time and that the result list gains no row. It should also pin the row and place handed to the reader for a remembered position, the preference for the loaded source when two entries share an address, and the unchanged fallback to OpenWork when the request comes from the shelf window.

@@ -57,18 +57,24 @@
     a.chooseWork();
 }
 
-// When the source store cannot be opened, ReadingStartOf gets a null store; without a reading
-// start this falls back to opening the work.
-void ContinueReading(const Assembly &a, const ShelfEntry &entry)
+// When the source store cannot be opened, ReadingStartOf gets a null store. False, with the
+// reader left as it is, when the entry has no reading start.
+bool ReadOn(const Assembly &a, const ShelfEntry &entry)
 {
     SourceStore sources;
     const bool haveSources = sources.Open(a.parts.programFolder / SourceStore::kFileName, SourceStore::Mode::ReadOnly);
     std::optional<ReadingStart> start = ReadingStartOf(entry, haveSources ? &sources : nullptr);
-    if (!start) {
+    if (!start)
+        return false;
+    a.workflows.reader().OpenWork(std::move(start->work), entry.folder, start->row, start->place);
+    return true;
+}
+
+// Without a reading start this falls back to opening the work.
+void ContinueReading(const Assembly &a, const ShelfEntry &entry)
+{
+    if (!ReadOn(a, entry))
         OpenWork(a, entry);
-        return;
-    }
-    a.workflows.reader().OpenWork(std::move(start->work), entry.folder, start->row, start->place);
 }
 
 // The open 书架 window (one at most).
@@ -106,6 +112,37 @@
     // already there.
     if (outcome.ok() && g_open)
         g_open->Reload();
+}
+
+// 继续阅读当前作品: the reader opens the work shown in the main window at the
+// place the shelf keeps for it.
+void ContinueLoadedWork(const Assembly &a)
+{
+    const LoadedWork &work = a.workflows.loadedWork();
+    if (work.address.empty()) {
+        a.parts.showStatus(QStringLiteral("请先打开一部作品，再继续阅读"));
+        return;
+    }
+    ShelfStore shelf;
+    std::vector<ShelfEntry> entries;
+    StoreResult read = shelf.Open(a.parts.programFolder);
+    if (read)
+        entries = shelf.List(&read);
+    if (!read) {
+        a.parts.showStatus(QStringLiteral("书架无法打开：") + QString::fromUtf8(StoreStatusText(read.status)));
+        return;
+    }
+    // The same page may be on the shelf under two sources: the loaded work's source is preferred.
+    const ShelfEntry *found = nullptr;
+    for (const ShelfEntry &entry : entries) {
+        if (entry.workAddress == work.address && (!found || entry.sourceName == work.source.name))
+            found = &entry;
+    }
+    // The work is loaded already, so a missing reading start is told instead of opening it again.
+    if (!found)
+        a.parts.showStatus(QStringLiteral("《%1》不在书架上").arg(FromGbk(work.name)));
+    else if (!ReadOn(a, *found))
+        a.parts.showStatus(QStringLiteral("《%1》的文件夹里还没有章节目录，请先更新").arg(FromGbk(work.name)));
 }
 
 } // namespace
@@ -187,6 +224,9 @@
     follow->setObjectName(QStringLiteral("菜单_加入书架"));
     follow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     QObject::connect(follow, &QAction::triggered, &window, [a] { FollowLoadedWork(*a); });
+    QAction *readOn = menu->addAction(QStringLiteral("继续阅读当前作品"));
+    readOn->setObjectName(QStringLiteral("菜单_继续阅读"));
+    QObject::connect(readOn, &QAction::triggered, &window, [a] { ContinueLoadedWork(*a); });
     QAction *autoAdd = menu->addAction(QStringLiteral("保存章节时自动加入书架"));
     autoAdd->setObjectName(QStringLiteral("菜单_自动加入书架"));
     autoAdd->setCheckable(true);
